Each corner arc of a course gets the speed that its own radius and bank allow, whatever comes after it. When a wide arc is followed by a short straight and a tight arc, a driver who keeps to these speeds cannot slow down in time. Arc speeds should be low enough that the straight after the arc leaves room to brake for the next arc, in the direction the course is driven, with the slope of that straight taken into account. Straights that take their speed from such an arc should follow it. Arcs with enough room keep their present speed.

The speed of an arc is worked out in `makeCourseArc` from its radius, its bank and the grip value `mu`, which is 0.75 with `gAIGripFlag` set and 0.725 without it. Nothing in that calculation knows about the next arc. At the end of `buildFromSegments` a loop copies to each straight the speed of the record after it, so the straight asks for the right speed at its own end. No step compares one arc with the next.

That is harmless while corners are alike or far apart, and wrong when a wide arc leads through a short straight into a tight one. The comment beside `mu` gives the flat-ground formula: the speed is the square root of radius times 32.174 times 0.725 times 1.75. A radius of 300 therefore gives about 110.7 ft/s and a radius of 30 about 35.0 ft/s. Braking from the first speed to the second at 0.725 of gravity takes about 236 feet. If the straight between them offers 100 feet, the stored speeds ask for something that the road does not allow.

The header describes `cspeed` as the target speed at the end of a record, and says that computer drivers follow the course record by record. A driver that trusts the current record probably has no other warning of the tight corner, so the course data is the right place to settle this. I could leave it to the driver code, but then every reader of the course would need its own look-ahead, while the builder already has all the records in front of it.

The rule I want is an energy balance. The square of the speed on leaving an arc may exceed the square of the next arc's speed by at most what braking on the straight can remove. On level ground that amount is twice gravity times grip times distance. With 100 feet it is about 4665, and added to the square of 35.0, about 1225, it gives 5890. The wide arc then gets about 76.7 ft/s instead of 110.7, and the tight arc stays at 35.0.

For braking I use the same grip value as for cornering, without the factor of 1.75 that the cornering formula applies on flat ground. That keeps the estimate on the careful side and avoids a second tuning number. It also means that `gAIGripFlag` raises cornering and braking together, so on level ground every speed scales by the same ratio as before. Since two places now need the value, it moves into `cornerGrip`, with the two numbers as named constants, and `makeCourseArc` gets the same result from it.

The distance needs some care. The length of the straight record is not the distance driven on it, because an arc that rounds a shared corner touches its legs 30 feet from the corner, as the comment on `kFixedCornerDistance` says. A straight of 100 feet between two right-angled corners of that kind leaves only 40 feet for braking. Using the full length would be most wrong on short straights, which is exactly where the limit matters.

An arc touches the line of a straight at the foot of its centre on that line, and an arc record keeps its centre in `cstart`. Projecting the centres of both arcs onto the straight therefore gives the stretch between them, without the builder having to remember which rule made each arc. When the arcs meet or overlap on the straight, the projected length is zero or negative. No braking is possible then, and the first arc may be no faster than the second.

Slope enters simply in this form, because a height difference adds or removes twice gravity times that height. If the tight corner in the example lies 10 feet lower, about 643 comes off the allowance and the wide arc drops to about 72.4 ft/s; an uphill straight helps in the same way. I take heights from `heightAt` at the two touch points, which returns 0 when no terrain is loaded, so a course built early is treated as level. `fitToTerrain` builds again once the terrain is in, so the slopes come in at the same time as the banks.

On a steep enough descent the total could become negative, which would push an arc below the speed of the one it leads into. I clamp the allowance at zero. A stricter reading of the physics would go lower, but a road that cannot be braked on at all has no useful answer, and the clamp guarantees that the slowest arc of a course is never lowered.

That guarantee also settles how often to go round. Lowering one arc can make the arc before it too fast, so the arcs have to be visited from the last driven to the first. The course is closed, however, so the first arc visited depends on the last one. After one pass, the arcs visited from the slowest arc onwards are right. A second pass starts from that settled end and corrects the rest, so two passes are enough and I need no convergence test.

Direction matters as well. According to the header, a non-zero `course_direction` means that the course is driven backwards. The arc reached after record `r` is then `r - 2`, over the straight `r - 1`, and the visiting order turns round too. In the example, going from the radius of 30 to the radius of 300 needs no limit, so ignoring the direction would slow the wrong arc. The builder leaves `course_direction` as it finds it, so callers have to set it before they build; `load` probably does so, which is worth checking.

The limit has to run after `c1Count` is set and before the loop that hands speeds to the straights, so that the straight before a lowered arc record gets the lowered value. I leave that loop itself alone: it takes the speed of the following record in both directions. Whether a driver going backwards reads a straight's speed at all still has to be checked, and changing that would be a separate decision. Only its comment changes, because the speed it copies is no longer purely a cornering speed.

A few inputs deserve a thought. With one segment, the arc is its own successor, and since the allowance is never negative it keeps its speed. With no segments, the loops do not run. A record between two arcs whose `ctype` is not `kStraightRecord` may not hold two end points, so I skip the limit there. Arcs of equal speed never limit each other, so a regular course with identical corners on level ground comes out exactly as it does now.

A test should build a course with a wide arc, a short straight and a tight arc, and check that the wide arc's squared speed equals the tight arc's plus the braking allowance, and that the straight before it carries the same speed. The same course driven backwards should leave the wide arc free of the tight one behind it. A run of short straights that crosses the end of the record list would pin the second pass. A course with long straights and a regular square should keep the speeds that `makeCourseArc` gives. On sloping terrain, a lower tight corner should give a lower speed than a level one.

@@ -2,9 +2,11 @@
  * Turns the straight segments of a situation file into a closed course of alternating straights
  * and corner arcs, with a cornering speed for each arc. load reads the segments into a working
  * list, keeps course 0's in a copy and builds from the list; fitToTerrain builds again from that
- * copy, because arc banks are sampled from the terrain. Records count from 1: segment i (from 0)
- * becomes record 2i + 1 and the arc after it 2i + 2, which save and getLength rely on when they
- * step by two. All state is static, and current returns the course that select chose.
+ * copy, because arc banks and the slopes of the braking stretches are sampled from the terrain.
+ * An arc gets less than its cornering speed where the straight driven after it is too short to
+ * brake for the next arc. Records count from 1: segment i (from 0) becomes record 2i + 1 and the
+ * arc after it 2i + 2, which save and getLength rely on when they step by two. All state is
+ * static, and current returns the course that select chose.
  */
 #include "world/course.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr float kGravityFt = 32.174f;
+constexpr float kCornerGrip = 0.725f;      // friction the course speeds count on
+constexpr float kHardCornerGrip = 0.75f;   // the same with gAIGripFlag set
+constexpr int kBrakingPasses = 2;          // rounds of the closed course that settle the braking limits
 constexpr float kFixedCornerDistance = 30.0f;  // feet from the corner the fixed-rule arc touches its legs
 constexpr float kSmall = 1e-6f;
 
@@ -85,6 +90,8 @@
   const float length = f.length();
   return length > 0.0f ? f * (1.0f / length) : CVector();
 }
+// Friction for cornering and for braking, so that gAIGripFlag raises both together.
+float cornerGrip() { return gAIGripFlag ? kHardCornerGrip : kCornerGrip; }
 // Terrain height under a point; flat ground before a level is loaded.
 float heightAt(const CVector& p) { return gGround && gGround->tiles ? terrainHeightAt(p.z, p.x) : 0.0f; }
 CVector atHeading(const CVector& centre, float angle, float distance) {
@@ -202,7 +209,7 @@
   const CVector outside = atHeading(arc.cstart, mid, radius + 5.0f);
   const CVector inside = atHeading(arc.cstart, mid, radius - 5.0f);
   arc.cBank = std::atan((heightAt(outside) - heightAt(inside)) / 10.0f);
-  const float mu = gAIGripFlag ? 0.75f : 0.725f;
+  const float mu = cornerGrip();
   // The floor of 0.1 keeps some speed on a steep adverse bank. On flat ground f is 1.75, so a
   // radius of 40 with mu 0.725 gives sqrt(40 * 32.174 * 0.725 * 1.75), about 40.4.
   const float f = std::max(std::sin(arc.cBank) + 1.75f * std::cos(arc.cBank), 0.1f);
@@ -214,7 +221,58 @@
 
 namespace {
 
-// Builds a course of straights and arcs from a segment list.
+// Where an arc touches the line of a straight beside it: the foot of the arc's centre on that
+// line. This is not always the straight's own end, as the fixed rule rounds a shared corner
+// inside its legs: a right-angled corner is touched 30 away from it.
+CVector touchPoint(const course& straight, const course& arc) {
+  const CVector d = flatDirection(straight.cend - straight.cstart);
+  return flat(straight.cstart) + d * dot(arc.cstart - straight.cstart, d);
+}
+
+// How far the square of the speed can fall by braking on a straight, between leaving one arc and
+// reaching the next one driven. On level ground 100 feet with a grip of 0.725 give
+// 2 * 32.174 * 0.725 * 100, about 4665; every foot of climb adds 2 * 32.174 and every foot of
+// descent takes as much away.
+float brakingOnStraight(const course& straight, const course& left, const course& reached, bool backwards) {
+  const CVector from = touchPoint(straight, left);
+  const CVector to = touchPoint(straight, reached);
+  const CVector along = flatDirection(backwards ? straight.cstart - straight.cend : straight.cend - straight.cstart);
+  const float length = dot(to - from, along);
+  if (!(length > 0.0f)) return 0.0f;  // the arcs meet or overlap: no room to brake
+  const float rise = heightAt(to) - heightAt(from);
+  // A descent too steep to brake on counts as no room, so an arc is never made slower than the
+  // one it leads to.
+  return std::max(2.0f * kGravityFt * (cornerGrip() * length + rise), 0.0f);
+}
+
+// Lowers the speed of every arc from which the next arc driven could not be reached at that arc's
+// own speed. Arcs with room enough keep their cornering speed.
+void limitArcsToBraking(courseStruct& c) {
+  const int n = c.c1Count;
+  const bool backwards = c.course_direction != 0;
+  // The arcs are visited against the driving direction, so that each one is measured against a
+  // next arc that is already lowered. The course is closed and the slowest arc never changes: the
+  // first pass settles the arcs visited from that one on, the second pass those visited before it.
+  for (int pass = 0; pass < kBrakingPasses; ++pass) {
+    for (int k = 0; k < n; k += 2) {
+      const int r = backwards ? k + 2 : n - k;
+      // Forwards the straight after arc r is the next record, backwards the one before it.
+      const int s = backwards ? r - 1 : (r < n ? r + 1 : 1);
+      const int nextArc = backwards ? (s > 1 ? s - 1 : n) : s + 1;
+      const course& straight = c.records[s];
+      if (straight.ctype != kStraightRecord) continue;
+      course& arc = c.records[r];
+      const course& next = c.records[nextArc];
+      // Example on level ground: an arc of radius 300 (110.7 ft/s) that is 100 feet of straight
+      // away from one of radius 30 (35.0 ft/s) is lowered to sqrt(1225 + 4665), about 76.7.
+      const float allowed2 = next.cspeed * next.cspeed + brakingOnStraight(straight, arc, next, backwards);
+      if (arc.cspeed * arc.cspeed > allowed2) arc.cspeed = std::sqrt(allowed2);
+    }
+  }
+}
+
+// Builds a course of straights and arcs from a segment list. The course's direction must be set
+// before: the braking limits depend on it.
 void buildFromSegments(const course* segments, int segmentCount, courseStruct& c) {
   const int count = std::clamp(segmentCount, 0, kMaxCourseSegments);
   int n = 1;
@@ -249,7 +307,9 @@
   n = 2 * count;
   if (n > 0) c.records[n].lastentry = 1;
   c.c1Count = n;
-  // A straight is driven at the cornering speed of what follows it.
+  // Before the straights take their speeds, so that they take the lowered ones.
+  limitArcsToBraking(c);
+  // A straight takes the speed of the record after it, braking limit included.
   for (int r = 1; r <= n; ++r)
     if (c.records[r].ctype == kStraightRecord) c.records[r].cspeed = c.records[r + 1 <= n ? r + 1 : 1].cspeed;
 }
